When a resize changes just the last two axes, executer_resize works out the rank 1 case separately for the heights, the height table and the plane count. It also copies the whole height table on every run, even for ordinary images. Please settle the rank 1 case once, drop that copy, and make the extent products in this function easier to read. Results must stay identical.

The branch of executer_resize for changes confined to the last two axes has to serve rank 1 inputs as well, and today it does so piecemeal. h_in and h_out each test rang >= 2, hauteur tests it again, and plans hides the same question in a std::min between 2 and the rank. A reader has to check that these four expressions agree before trusting the call to plan_separe. There is also a cost: hauteur is a Prises by value, and its conditional mixes an element of tables with a temporary. For an image, the height table with its three vectors is therefore copied on each run just to be read.

I prefer to give a rank 1 input its missing axis once. The input and output shapes are copied into avant and apres. When rang is 1, both get a leading extent of 1, and tables gets the same one-tap table at its front. After that, h and w name the last two axes for any rank, and plan_separe receives tables[h] and tables[w] directly. Two short shape copies replace the copy of a table that grows with the output height. Inserting into tables shifts its indices away from those in changes, but this branch returns right after the call, so nothing reads changes against the shifted tables.

The other route the code suggests is to send rank 1 inputs to the axis-by-axis loop below. That would remove the special case altogether, but passe probably accumulates its taps a little differently from plan_separe, and I do not want to argue about the sign of a zero in a refactor. Keeping the same function with the same arguments avoids the question.

The plane count, externe and interne are all products over a range of axes, each spelled with iterator arithmetic and casts. A small helper, produit_axes, takes the bounds as axis numbers and still calls produit on the same sub-shape, so an empty range is handled exactly as before. Take [4] resized to [8]. The present lines pass one plane, heights 1 and 1, and widths 4 and 8. The new ones build [1, 4] and [1, 8], set h to 0 and w to 1, and pass the same values. In the loop, going from [1, 2, 4, 4] to [1, 4, 8, 8], the pass on axis 1 has externe 1 and interne 16 both ways.

The subtraction avant.size() - 2 needs at least two axes. Rank 1 has been widened by then, and a scalar never gets this far: parametres_resize refuses it, since empty scales or sizes count as absent and any others hold too many values for rank 0. Tests should pin a rank 1 linear resize, a rank 4 resize of the last two axes, one where just the width changes, and one that also changes the channel axis, all compared with the values produced today.

@@ -303,6 +303,12 @@
   return true;
 }
 
+// The product of the extents of axes debut to fin, fin excluded.
+std::int64_t produit_axes(const Forme& forme, std::size_t debut, std::size_t fin) {
+  const auto premier = forme.begin();
+  return produit(Forme(premier + static_cast<std::ptrdiff_t>(debut), premier + static_cast<std::ptrdiff_t>(fin)));
+}
+
 // One axis resampled: the data seen as [externe, in, interne] becomes [externe, out, interne].
 void passe(const float* source, float* cible, std::int64_t externe, std::int64_t in, std::int64_t out,
            std::int64_t interne, const Prises& r, float extrapolation) {
@@ -425,13 +431,17 @@
   // qualifies and 1 does not.
   if (changes.front() + 2 >= rang) {
     // Only the last two axes change (the usual image case): read the input directly.
-    const std::int64_t h_in = rang >= 2 ? x.forme[rang - 2] : 1, h_out = rang >= 2 ? p.sortie[rang - 2] : 1;
-    // A rank 1 input is treated as a single row, read by one tap of weight 1.
-    const Prises hauteur = rang >= 2 ? tables[rang - 2] : Prises{1, {0}, {1.0f}, {0}};
-    const std::int64_t plans =
-        produit(Forme(x.forme.begin(), x.forme.end() - std::min<std::ptrdiff_t>(2, static_cast<std::ptrdiff_t>(rang))));
-    plan_separe(x.f.data(), y.f.data(), plans, h_in, x.forme[rang - 1], h_out, p.sortie[rang - 1], hauteur,
-                tables[rang - 1], p.extrapolation);
+    Forme avant = x.forme, apres = p.sortie;
+    if (rang == 1) {
+      // A rank 1 input is treated as a single row, read by one tap of weight 1.
+      avant.insert(avant.begin(), 1);
+      apres.insert(apres.begin(), 1);
+      tables.insert(tables.begin(), Prises{1, {0}, {1.0f}, {0}});
+    }
+    // Height and width axes; a scalar has no axis to change and never gets here.
+    const std::size_t h = avant.size() - 2, w = h + 1;
+    plan_separe(x.f.data(), y.f.data(), produit_axes(avant, 0, h), avant[h], avant[w], apres[h], apres[w], tables[h],
+                tables[w], p.extrapolation);
     return {};
   }
   // Otherwise one axis at a time, the last pass writing the output.
@@ -443,8 +453,8 @@
   // [1, 4, 8, 4].
   for (std::size_t a : changes) {
     const std::int64_t in = forme[a], out = p.sortie[a];
-    const std::int64_t externe = produit(Forme(forme.begin(), forme.begin() + static_cast<std::ptrdiff_t>(a)));
-    const std::int64_t interne = produit(Forme(forme.begin() + static_cast<std::ptrdiff_t>(a) + 1, forme.end()));
+    const std::int64_t externe = produit_axes(forme, 0, a);
+    const std::int64_t interne = produit_axes(forme, a + 1, forme.size());
     float* cible = y.f.data();
     if (a != changes.back()) {
       // source points into the input or courant, never into suivant, so this resize cannot
